The update helper tests can report the wrong thing when something around the helper goes wrong. A helper run that never starts or crashes still yields an exit code that the tests compare as if the helper had returned it. Failures while preparing the link, the truncated and oversized packages, folder modes or file ownership do not stop the test, which then blames the helper. A failed removal of the test package goes unnoticed too. Such failures should be reported where they happen, with the reason where it is known, and the checks on the helper should stay as strict as they are.

The core of the problem is the end of `helper()`. It calls `process.waitForFinished(180000)`, ignores the returned value, and then builds its result from `process.exitCode()` and the trimmed output. The exit code is only meaningful when the process started, finished and ended normally. The present lines check none of these three conditions, so a run without an answer looks like a run with one.

The worst value is 0, because that is what a fresh `QProcess` holds when the program could not be started. Suppose `m_helper` cannot be executed in the installation test. `waitForFinished` returns false, `exitCode()` returns 0 and the output is empty. `EXPECT_EQ(result.status, 0)` then passes, although nothing ran. Later checks on the output and the version still fail, but they suggest a helper that reported success without installing anything.

A crash is misleading in a similar way. After an abnormal end, `waitForFinished` returns true, and `exitCode()` holds a number that Qt declares invalid unless `exitStatus()` is `QProcess::NormalExit`. If that number happened to be 1, the status would match the one a refusal has. `runTool`, which the tests use for their other programs, already requires all three conditions, so `helper()` is the odd one out and should follow the same rule.

I want a run without a valid exit status to return -1, which is neither the 0 of an installation nor the 1 of a refusal. The output should then start with the reason from `errorString()`, followed by whatever the helper had written. With the same input as before, an `m_helper` that cannot start, the status is -1, `EXPECT_EQ(result.status, 0)` fails at once, and its message carries the reason. A normal run keeps its exit code and its trimmed output, so the check for a single line is unaffected.

I considered putting an `ASSERT` into `helper()` instead, but it returns a `Result`, and the fatal macros do not compile in a function that returns a value. An `EXPECT` there would record the failure yet still hand an unusable number to the caller. Returning -1 lets the existing comparisons do the work, and no call has to change. The limit of 180000 milliseconds stays as it is.

The second part is the preparation in the refusal test. The results of `QFile::link`, of both `resize` calls and of the `open` for the oversized file are all dropped. The truncated package shows why that matters. It is signed first and cut afterwards. If the cut fails, the file is still a complete version 1.4 with a matching signature, newer than 1.0, and the helper would probably be right to install it. The test would blame the helper for accepting a damaged package that was never damaged.

With a package of 900 bytes, a successful cut leaves 800 bytes under both the present and the new lines. When the cut fails, the present lines continue with 900 bytes, whereas an `ASSERT_TRUE` around the resize stops the test on that line. The static `QFile::resize` takes a path and returns a bool, so it suits both files. `writeFile` can create the empty oversized file and reports whether that worked. The size of 257 MiB and the sparse layout do not change.

Packages and signatures come from `makePackage` and `sign`, which return a path and therefore probably record a failure without stopping the test. I do not want to change what they return. A single `ASSERT_FALSE(HasFailure())` after the table of cases is enough, because the `sign()` calls in the table have run by then and no case has been judged yet. The installation test gets the same check before it hands its files over.

The ownership calls need care for a different reason. `giveTo` returns nothing and probably asserts internally, but a fatal assertion in a subroutine only leaves that subroutine. The test would carry on with a file that still has the wrong owner, and a refusal about ownership would then replace the expected one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, without touching `giveTo` itself.

Two `chmod` calls are also unchecked. The one on `m_root` in `SetUp` makes the files reachable for the caller, so if it fails, the refusals would probably be about access. The one on the `keys` folder is the whole point of the last refusal. If it fails, the folder keeps its proper mode, and `newer` with `newerSignature` is a pair that the helper may rightly install. Both calls should be asserted to return 0.

The purge in `SetUp` deliberately ignores its result, since normally there is no package to remove and `apt-get` then reports an error. That reasoning holds for the exit status, but it also hides a purge that really failed. What counts is the state afterwards, and `installedVersion()` is empty when the package is not installed. Checking that instead works both when there was nothing to remove and when something was removed. `TearDown` needs the same check, because otherwise a test package could stay on the machine silently.

Both tests also start with the same installation of 1.0. Since the purge and this installation now each consist of a command and a check of the package state, I would give each one a function in the fixture. Both can attach the output of `apt-get` to the failure, which names a held lock or a broken database directly. The installation function also confirms that 1.0 is really in place before any candidate is compared with it.

Inside the loop over the cases, the check that 1.0 is still installed should become fatal. If one case lets a package in, the following cases compare their candidates with another version and fail for a reason that is not theirs. Restoring 1.0 in between looks attractive, but building it again would replace the file at the same path, and that package has already been signed for the case with the installed version. Stopping under the `SCOPED_TRACE` of the guilty case is simpler and more precise.

On a healthy machine, none of this changes what passes, because the new assertions only state what the existing cases already rely on. The statuses, message fragments and versions that are expected of the helper remain the same. What still has to be checked is the wording for a helper that cannot start, for example by temporarily removing its execute permission: the first failure should show -1 together with the reason.

@@ -49,7 +49,7 @@
         // could not reach the files in it.
         ASSERT_TRUE(m_root.isValid());
         // Files the caller hands over must be reachable with the caller's rights.
-        ::chmod(m_root.path().toLocal8Bit().constData(), 0755);
+        ASSERT_EQ(::chmod(m_root.path().toLocal8Bit().constData(), 0755), 0);
         const QDir root(m_root.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/libexec/harlix-antivirus")));
         ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/share/harlix-antivirus/update/keys")));
@@ -67,11 +67,9 @@
         ASSERT_TRUE(runTool(QStringLiteral("openssl"),
             { QStringLiteral("pkey"), QStringLiteral("-in"), m_key, QStringLiteral("-pubout"), QStringLiteral("-out"),
                 m_trust + QStringLiteral("/keys/trusted.pem") }));
-        // The result is not checked, because normally there is nothing to purge. Process IDs
-        // recur, though, and a package left under the same name would spoil the installation of
+        // Process IDs recur, and a package left under the same name would spoil the installation of
         // 1.0.
-        runTool(QStringLiteral("apt-get"),
-            { QStringLiteral("-o"), kLockWait, QStringLiteral("--yes"), QStringLiteral("purge"), kPackage });
+        ASSERT_NO_FATAL_FAILURE(purgeTestPackage());
     }
 
     void TearDown() override
@@ -79,8 +77,32 @@
         // GoogleTest calls TearDown even when SetUp skipped the test, so the root check is needed
         // here again.
         if (::geteuid() == 0)
-            runTool(QStringLiteral("apt-get"),
-                { QStringLiteral("-o"), kLockWait, QStringLiteral("--yes"), QStringLiteral("purge"), kPackage });
+            purgeTestPackage();
+    }
+
+    // Removes the test package and checks that it is gone. The exit status of apt-get is not
+    // checked, because normally SetUp finds nothing to purge and apt-get then reports an error. The
+    // state afterwards is what counts, and it is the same whether there was a package or not.
+    static void purgeTestPackage()
+    {
+        QByteArray output;
+        runTool(QStringLiteral("apt-get"),
+            { QStringLiteral("-o"), kLockWait, QStringLiteral("--yes"), QStringLiteral("purge"), kPackage }, &output);
+        ASSERT_TRUE(installedVersion().isEmpty())
+            << "the test package is still installed: " << output.toStdString();
+    }
+
+    // Installs version 1.0, with which the helper compares every candidate, and checks that it is
+    // in place. Call it through ASSERT_NO_FATAL_FAILURE: without 1.0 the rest of a test says
+    // nothing about the helper.
+    void installFirstVersion() const
+    {
+        const QString deb = makePackage(QStringLiteral("1.0"));
+        QByteArray output;
+        ASSERT_TRUE(runTool(QStringLiteral("apt-get"),
+            { QStringLiteral("-o"), kLockWait, QStringLiteral("--yes"), QStringLiteral("install"), deb }, &output))
+            << output.toStdString();
+        ASSERT_EQ(installedVersion(), QStringLiteral("1.0")) << output.toStdString();
     }
 
     // Returns the path of a new private key, for example "trusted.key" in m_root. EXPECT is used
@@ -150,10 +172,22 @@
             process.start(QStringLiteral("sudo"), { QStringLiteral("-n"), m_helper, deb, signature });
         else
             process.start(m_helper, { deb, signature });
-        process.waitForFinished(180000);
+        const bool finished = process.waitForFinished(180000);
+        const QString reason = process.errorString();
         // Trimming removes the final newline, so a message of one line contains no newline at all;
         // the refusal test counts on that.
-        return { process.exitCode(), QString::fromUtf8(process.readAll()).trimmed() };
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        Result result;
+        // exitCode() is 0 for a program that never started, and it is not valid after a crash. As in
+        // runTool, it counts only for a run that ended normally. Any other run keeps the status -1,
+        // which no test accepts, and its output begins with the reason.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            result.output = QStringLiteral("no exit status from the helper (%1): %2").arg(reason, output);
+            return result;
+        }
+        result.status = process.exitCode();
+        result.output = output;
+        return result;
     }
 
     QTemporaryDir m_root;
@@ -164,9 +198,7 @@
 
 TEST_F(UpdateHelperTest, RefusesEveryPackageItMustNotInstall)
 {
-    ASSERT_TRUE(runTool(QStringLiteral("apt-get"),
-        { QStringLiteral("-o"), kLockWait, QStringLiteral("--yes"), QStringLiteral("install"),
-            makePackage(QStringLiteral("1.0")) }));
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion());
     const QString stranger = makeKey(QStringLiteral("stranger"));
     const QString newer = makePackage(QStringLiteral("1.1"));
     const QString newerSignature = sign(newer, m_key);
@@ -190,15 +222,16 @@
     const QString older = makePackage(QStringLiteral("0.9"));
     const QString same = makePackage(QStringLiteral("1.0"));
     const QString link = m_root.filePath(QStringLiteral("files/link.deb"));
-    QFile::link(newer, link);
+    ASSERT_TRUE(QFile::link(newer, link));
     const QString truncated = makePackage(QStringLiteral("1.4"));
     // The signature must be made before the cut: it fits the complete file and no longer fits once
-    // the last 100 bytes are gone.
+    // the last 100 bytes are gone. Should the cut fail, this would be a good package that the
+    // helper may install, so the test must not go on with it.
     const QString truncatedSignature = sign(truncated, m_key);
-    QFile(truncated).resize(QFile(truncated).size() - 100);
+    ASSERT_TRUE(QFile::resize(truncated, QFile(truncated).size() - 100));
     const QString oversized = m_root.filePath(QStringLiteral("files/oversized.deb"));
-    QFile(oversized).open(QIODevice::WriteOnly);
-    QFile(oversized).resize(qint64(257) * 1024 * 1024); // sparse
+    ASSERT_TRUE(writeFile(oversized, QByteArray()));
+    ASSERT_TRUE(QFile::resize(oversized, qint64(257) * 1024 * 1024)); // sparse
     const QString emptySignature = m_root.filePath(QStringLiteral("files/empty.sig"));
     ASSERT_TRUE(writeFile(emptySignature, QByteArray()));
     const QString rootOwned = makePackage(QStringLiteral("1.5"));
@@ -219,11 +252,14 @@
         { "oversized", oversized, newerSignature, "too large" },
         { "files the caller does not own", rootOwned, rootOwnedSignature, "not owned by the calling user" },
     };
+    // All packages and signatures of the cases have been made by now. If one of those steps failed,
+    // a file is not what its case describes, and the helper's answer to it would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the files for the cases could not be prepared";
     for (const QString& file : QDir(m_root.filePath(QStringLiteral("files"))).entryList(QDir::Files | QDir::System))
-        giveTo(m_root.filePath(QStringLiteral("files/") + file), kCaller);
+        ASSERT_NO_FATAL_FAILURE(giveTo(m_root.filePath(QStringLiteral("files/") + file), kCaller));
     // This has to follow the loop, which has just given these two files to kCaller as well.
-    giveTo(rootOwned, 0);
-    giveTo(rootOwnedSignature, 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(rootOwned, 0));
+    ASSERT_NO_FATAL_FAILURE(giveTo(rootOwnedSignature, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result result = helper(c.deb, c.signature);
@@ -232,11 +268,15 @@
             << result.output.toStdString();
         EXPECT_TRUE(result.output.contains(QLatin1String(c.says))) << result.output.toStdString();
         EXPECT_EQ(result.output.count(u'\n'), 0) << "one line";
-        EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+        // Fatal, because the cases after this one count on 1.0 as well: they would fail only
+        // because this case changed the installed version.
+        ASSERT_EQ(installedVersion(), QStringLiteral("1.0")) << result.output.toStdString();
     }
 
     // A key the user could have planted is no key: the trust folder must be root's alone.
-    ::chmod(QString(m_trust + QStringLiteral("/keys")).toLocal8Bit().constData(), 0777);
+    // With the folder's mode unchanged the helper could rightly install the pair below, so a failed
+    // chmod ends the test here.
+    ASSERT_EQ(::chmod(QString(m_trust + QStringLiteral("/keys")).toLocal8Bit().constData(), 0777), 0);
     // This pair is signed with the trusted key, owned by the caller and newer than 1.0. The
     // folder's mode is what makes the helper refuse it.
     const Result planted = helper(newer, newerSignature);
@@ -247,9 +287,7 @@
 
 TEST_F(UpdateHelperTest, InstallsANewerSignedPackageAndLeavesNoCopyBehind)
 {
-    ASSERT_TRUE(runTool(QStringLiteral("apt-get"),
-        { QStringLiteral("-o"), kLockWait, QStringLiteral("--yes"), QStringLiteral("install"),
-            makePackage(QStringLiteral("1.0")) }));
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion());
     // Comparing with a list taken beforehand keeps folders left by something else from failing the
     // test.
     const QStringList before
@@ -257,8 +295,10 @@
 
     const QString newer = makePackage(QStringLiteral("1.1"));
     const QString signature = sign(newer, m_key);
-    giveTo(newer, kCaller);
-    giveTo(signature, kCaller);
+    // The helper can only be expected to install a package that was really built and signed.
+    ASSERT_FALSE(HasFailure()) << "the newer package could not be prepared";
+    ASSERT_NO_FATAL_FAILURE(giveTo(newer, kCaller));
+    ASSERT_NO_FATAL_FAILURE(giveTo(signature, kCaller));
     const Result result = helper(newer, signature);
     EXPECT_EQ(result.status, 0) << result.output.toStdString();
     // Other output may come before the helper's closing line, so just the end is compared.
